CLOCK_OFFSET only moves the game's clock relative to the machine's, so a tester cannot run the game at a chosen moment such as a leap day or just before midnight and get the same result tomorrow. Let a setting CLOCK_FIXED, written like "2024-03-07 09:05:30", hold the clock at that time, with CLOCK_OFFSET still applied. Text that is not a real date and time in that form should log a warning and leave the real clock running.

Device::Now() has two sources today. If FixedClock() holds a value, it returns that, and otherwise it reads std::time and converts it with localtime_r. The only adjustment from outside is ClockOffsetSeconds(), which is added to whichever source was used. An offset is relative, so the date the game sees still depends on when it is started. Fixing the date needs SetClockForTesting(), which is a call from C++ and no use to someone running the built game. DailyRewardManager measures the time since the last reward against Device::Now(), so month ends and midnight are moments worth reproducing.

I add the new source as a branch in Now(), between the test clock and the real one. A clock fixed by a test must win, because a test that calls SetClockForTesting() should not change its outcome with a tester's settings. The offset stays after the branches, so it moves the configured time too. I could instead store the parsed value in FixedClock() once, but then SetClockForTesting(std::nullopt) would wipe it and a later change of the setting would go unseen. Reading the setting on each call avoids both. The time stands still while it is set, as the test clock does, so countdowns based on Now() will not advance.

For parsing I accept exactly the form that LocalDateTime::ToString() writes. sscanf alone is too lenient: it ignores trailing text and takes month 13 or a single-digit day. Since ToCivilSeconds() carries out-of-range fields, I can convert the parsed fields to seconds and back, print the result and compare it with the input. Any carry, missing zero or extra character makes the two differ. The field widths in the format also keep the numbers small enough for an int.

Take CLOCK_FIXED set to "2024-02-29 23:59:50" and CLOCK_OFFSET set to 20. The present code ignores the first value and returns the machine's time plus 20 seconds. With the new branch Now() returns 2024-03-01 00:00:10 on every call. With "2023-02-29 12:00:00" the round trip gives "2023-03-01 12:00:00", which is not the input, so the text is refused, a warning is logged and the real clock is used. Silently accepting March 1 would leave the tester checking a day they did not ask for.

Now() is probably called often while a countdown is on screen, so the warning must not repeat each time. I remember the last text reported and log again only when the bad text changes. An empty or absent setting means the real clock, without a warning. Tests can use Settings::SetForTesting() to pin down the fixed time with and without an offset, the precedence of SetClockForTesting(), and the refusal of February 29 in 2023, of 24:00:00, of "2024-3-7 09:05:30" and of trailing text. A captured Log sink can confirm that two calls with the same bad text give one warning.

@@ -71,6 +71,38 @@
     return value ? std::string(value) : std::string();
 }
 
+// Reads the form ToString() writes, "2024-03-07 09:05:30". Nothing for any other text, nor for
+// a time that does not exist (February 30, 24:00:00).
+std::optional<LocalDateTime> ParseDateTime(const std::string& text) {
+    LocalDateTime time;
+    if (std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d", &time.year, &time.month, &time.day,
+                    &time.hour, &time.minute, &time.second) != 6) {
+        return std::nullopt;
+    }
+    // Out-of-range fields are carried on the way through the seconds, and missing zeros or
+    // trailing text are not written back, so only a proper time comes out as it went in.
+    if (LocalDateTime::FromCivilSeconds(time.ToCivilSeconds()).ToString() != text) {
+        return std::nullopt;
+    }
+    return time;
+}
+
+// The time the setting CLOCK_FIXED holds the clock at; nothing when it is unset or unusable.
+std::optional<LocalDateTime> ClockFromSettings() {
+    const std::string text = Settings::Instance().GetString("CLOCK_FIXED", "");
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    const std::optional<LocalDateTime> time = ParseDateTime(text);
+    static std::string reported;  // the clock is read often; the same bad text is logged once
+    if (!time && text != reported) {
+        Log::Warning("CLOCK_FIXED must be a time like \"2024-03-07 09:05:30\", not \"" + text +
+                     "\": using the real clock");
+        reported = text;
+    }
+    return time;
+}
+
 bool InTestMode() {
     const std::string value = Env("ORVANTA_TEST");
     return !value.empty() && value != "0";
@@ -154,6 +186,8 @@
     LocalDateTime now;
     if (FixedClock()) {
         now = *FixedClock();
+    } else if (const std::optional<LocalDateTime> configured = ClockFromSettings()) {
+        now = *configured;
     } else {
         const std::time_t seconds = std::time(nullptr);
         std::tm local{};
